The advice under a failure box follows only the program's own exception classes. When the standard library raises the failure, for example a filesystem error after a download because the disk is full or a folder is write-protected, the administrator is told to check the network. After an import, the same failure tells them to press Start again, although a new run meets the same obstacle. The standard library's file errors, full-disk errors and refused rights should lead to the advice that fits them, after a download and after an import alike. The wording of the advice must stay as it is, because the administrator's guide repeats it.

NextStepAfterDownload and NextStepAfterImport both take a std::exception and choose a step by dynamic_cast. The file failure they recognise is platform::EFileError, the program's own class. An exception that matches none of the casts drops to the last return, which is CheckTheNetwork after a download and PressStartAgain after an import. Those fallbacks suit a reply that was cut short or an import that stopped half-way, but they also catch everything the standard library throws about files.

The parameter type shows that such exceptions are expected here, and ExceptionMessage in the platform code speaks of our own exceptions and the standard library's alike. I do not know which calls in the download or the import let a std::filesystem::filesystem_error escape. That still has to be checked, and most of them probably turn their failures into EFileError. The classification should still be right for whatever arrives, because UpdateRun passes what it catches straight to these functions and puts the resulting line in front of the administrator.

Take a filesystem_error that carries std::errc::no_space_on_device. Under the present code NextStepAfterDownload returns CheckTheNetwork for it, so the administrator inspects a cable while the disk is full. NextStepAfterImport returns PressStartAgain, and the new run fails in the same way. With the change both return FreeDiskSpace. That step already exists, and its declaration says that it covers the disk of the database or of the program's files. Until now only the database side has a failure kind for it, EngineFailure::DiskFull.

The second example is a filesystem_error with std::errc::permission_denied. Today it gives the same two fallbacks, CheckTheNetwork and PressStartAgain. Afterwards it gives CallTheItService in both functions, which is what an EFileError already gets. A refused right is something only the IT service can mend, so neither a second run nor a look at the network helps.

The decision has to rest on the error code and never on the message, which is the rule that the socket and engine exceptions follow with their kinds. std::system_error is the common base of filesystem_error and std::ios_base::failure, and its code can be compared with std::errc. That comparison goes through the portable error condition, so a native Windows code for a full disk should match no_space_on_device just as the POSIX code does. I therefore need no platform-specific numbers in this file.

I split the test into three small predicates in an unnamed namespace. IsDiskFull looks for the one code. IsRightRefused accepts permission_denied, operation_not_permitted and read_only_file_system on any system_error, because a refused right means the same whether or not a file is named. IsFileFailure covers EFileError, filesystem_error and ios_base::failure by type. Writing the casts into both functions would be shorter at first, but the two lists could then drift apart, and a single notion of a file failure is what makes the download and the import agree.

Order matters in one respect. A filesystem_error for a full disk satisfies both IsDiskFull and IsFileFailure, so the disk check has to come first, or the better advice would be lost to CallTheItService. In the download function I put it at the very top, and in the import function directly before the check for failures that a new run meets again. Neither position can take anything away from the program's own exceptions: they derive from platform::Exception, which is a std::exception but not a std::system_error, so both code-based predicates are false for them.

Some limits are deliberate. An EFileError carries only a message, so one raised by a full disk keeps CallTheItService after a download, and the comment there should say so instead of suggesting that all full disks end up in that branch. A plain system_error with some other code, such as connection_reset, says nothing about a file or a right and keeps the fallback of each function. An ios_base::failure usually carries only a general stream code, so its type has to be enough to count it as a file failure.

I also considered std::bad_alloc, which gets CheckTheNetwork after a download. No existing step describes it well: PressStartAgain is declared as the step for an import that stopped half-way, and a new step would need a new line in the guide. I leave it alone. The texts in NextStepLine need no change either, since the tests hold them to the guide word for word and the existing steps already say what is needed.

A test should pass a filesystem_error with no_space_on_device to both functions and expect FreeDiskSpace, which also pins the order of the checks. It should do the same with permission_denied, once as a filesystem_error and once as a plain system_error, and expect CallTheItService. An ios_base::failure belongs there too. Two controls complete it: an EFileError still gives CallTheItService in both functions, and a system_error with connection_reset still gives CheckTheNetwork after a download and PressStartAgain after an import.

@@ -7,7 +7,45 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Win1250.h"
 
+#include <filesystem>
+#include <ios>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The standard library's failures carry an error code: the step is decided
+// on it (never on the words), as on the kinds of the program's own ones.
+
+// The system found no room on the disk. A platform::EFileError carries no
+// code, so it is never known as one of these.
+bool IsDiskFull(const std::exception& failure) {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    return system && system->code() == std::errc::no_space_on_device;
+}
+
+// The system refused a right, whether or not the failure names a file.
+bool IsRightRefused(const std::exception& failure) {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (!system)
+        return false;
+    const std::error_code& code = system->code();
+    return code == std::errc::permission_denied ||
+           code == std::errc::operation_not_permitted ||
+           code == std::errc::read_only_file_system;
+}
+
+// A file cannot be opened, read or written: the program's own exception or
+// one of the standard library's. A full disk can be among them, so ask
+// IsDiskFull first.
+bool IsFileFailure(const std::exception& failure) {
+    return dynamic_cast<const platform::EFileError*>(&failure) ||
+           dynamic_cast<const std::filesystem::filesystem_error*>(&failure) ||
+           dynamic_cast<const std::ios_base::failure*>(&failure);
+}
+
+} // namespace
 
 std::string NextStepLine(NextStep step) {
     using platform::Pl;
@@ -47,6 +85,8 @@
 }
 
 NextStep NextStepAfterDownload(const std::exception& failure) {
+    if (IsDiskFull(failure))
+        return NextStep::FreeDiskSpace;
     if (const auto* socket = dynamic_cast<const net::ESockError*>(&failure)) {
         switch (socket->Kind()) {
         case net::Failure::TlsSetupFailed:
@@ -61,10 +101,12 @@
         return NextStep::SignInToTheNetwork;
     if (dynamic_cast<const EReplyRefused*>(&failure))
         return NextStep::CallTheItService;
-    // The catalogue's folder cannot be written (its rights, a full disk).
-    if (dynamic_cast<const platform::EFileError*>(&failure))
+    // The catalogue's folder cannot be written (its rights, or a full disk
+    // that only the message tells of).
+    if (IsFileFailure(failure) || IsRightRefused(failure))
         return NextStep::CallTheItService;
-    // A reply cut short, a server that sent no status line.
+    // A reply cut short, a server that sent no status line, a system error
+    // of another kind.
     return NextStep::CheckTheNetwork;
 }
 
@@ -80,14 +122,18 @@
             return NextStep::PressStartAgain;
         }
     }
-    // The catalogue file cannot be read, a line of it (in a file put there
-    // by hand) is no catalogue line, the keys have run out or a stored key
-    // is no number: a new run meets the same.
-    if (dynamic_cast<const platform::EFileError*>(&failure) ||
+    // Full as the system reports it, not the database engine.
+    if (IsDiskFull(failure))
+        return NextStep::FreeDiskSpace;
+    // The catalogue file cannot be read, the system refuses a right, a line
+    // of the file (one put there by hand) is no catalogue line, the keys
+    // have run out or a stored key is no number: a new run meets the same.
+    if (IsFileFailure(failure) || IsRightRefused(failure) ||
         dynamic_cast<const ENotTheCatalogue*>(&failure) ||
         dynamic_cast<const platform::ERangeError*>(&failure) ||
         dynamic_cast<const platform::EConvertError*>(&failure))
         return NextStep::CallTheItService;
+    // Anything else stopped the import half-way: a new run finishes it.
     return NextStep::PressStartAgain;
 }
 
